The simulated DP boards are not independent of each other. While a recorder's answer function runs for a telegram on one board, entries and control functions for the other three wait until it returns, as do `simdp_fail` and `simdp_calls`. Real boards do not hold each other up, so tests that drive several boards from several threads get misleading timing.

Work on one board should no longer delay another. Results, refusals and counts stay as they are, and a call is still counted only once it has finished. Answer functions of different boards may then run at the same time.

All the state sits in one `Sim`, and `Sim` has a single `std::mutex lock`. `Entry` takes that mutex before it does anything else and holds it until the body has returned. The control functions begin with the same `std::lock_guard guard(S().lock)`. Whatever one thread does on board 1 therefore excludes every other thread from boards 2 to 4 as well, although the boards share no slaves and no bus parameters.

This matters because of the answer function that a test installs with `simdp_set_recorder`. The control header says that it is called with the board locked and must not call back. It is the test's own code, so it can take as long as it likes, for example to imitate a slow recorder. The contract speaks of the board being locked, but today the lock covers the whole simulation.

Take slave 5 on board 1 with an answer function that sleeps for 200 ms, and a second thread that calls `dpn_in_slv` for a slave on board 2. Under the present lines the second thread stops at the guard in `Entry` and can wait for nearly the whole 200 ms. With one lock per board, the first thread holds the lock of `slots[1]` and the second takes the lock of `slots[2]`, so the read does not wait for the sleep.

I pair each `Board` with its own mutex in a small `Slot` struct and do not put the mutex into `Board` itself. `simdp_clear` resets a board by assigning a fresh `Board()`, and a `std::mutex` member would make `Board` unassignable. With the mutex beside the board, that assignment keeps working. The array stays indexed by board number, with element 0 unused.

The failures and call counts belong to an entry such as `dpn_in_slv`, not to a board, so no board's lock can guard them. They get a separate mutex, `entryLock`, which is held just long enough to look up a forced failure, raise a count, or serve `simdp_fail`, `simdp_calls` and the last part of `simdp_clear`. It is never held while an entry's body runs. `simdp_fail` and `simdp_calls` therefore no longer wait for a slow answer function.

With several locks, the easy mistake is to fetch a board pointer under the wrong lock or under none. `BoardOf` and `SlaveOf` would allow exactly that, because they return plain pointers and trust the caller to hold the mutex. I replace both with `LockedBoard`, an object that takes the lock of the board it is given and keeps it for its own lifetime. Its `SlaveAt` works only on a named object, so a temporary that would unlock at the end of the expression does not compile.

`LockedBoard` is empty for a number outside 1 to 4, just as `BoardOf` returns null for such a number today. The control functions keep their behaviour in that case: the ones that set something do nothing, and the ones that report something return 0. An address without a slave still gives a null slave pointer.

The entries need one structural change, because the board has to be locked before the body can look at it. `board_ref[0]` holds the plain board number both before and after `dpn_init`, so `Entry` can lock from it and hand the `Board` to the body. The check of `board_ref[1]` and of `initialised` moves into a new frame, `BoardEntry`, on which `SlaveEntry` builds. `dpn_reset`, `dpn_read_bus_par` and `dpn_read_sys_info` then no longer repeat that check, while `dpn_init` stays on `Entry` and tests for `kBoardMarker` itself.

The order of refusals must not move. A forced failure still comes first, even for a null request or a bad board number. A null request is treated as number 0, which no board has. With no failure set, `dpn_init(nullptr)` returns `SIMDP_RESULT_BAD_BOARD`, which is 129, and so does a request with `board_ref[0]` equal to 7. Both are counted, as they are today. After `simdp_fail(SIMDP_IN_SLV, 142, 1)`, the next `dpn_in_slv` returns 142 and the one after that reaches the normal checks.

Counting needs more care than it seems. Today `Entry` raises the count first, but nobody can read it until the call is over, because `simdp_calls` needs the same mutex. If I kept counting first under the separate `entryLock`, a test that waits for the count to reach 1 could go on while the answer function is still filling the test's own data. I therefore raise the count after the body. While the first telegram on board 1 is being answered, `simdp_calls(SIMDP_OUT_SLV)` returns 0 at once, and it returns 1 when the call is done.

The lock order has to be fixed so that no deadlock can arise inside the library. `Entry` holds a board's lock and takes `entryLock` inside it for a short time. No function takes a board's lock while it holds `entryLock`, and no function holds two boards' locks at once. The comment above `S()` should state this order, because the present one speaks of a single lock. The mutexes are still not recursive, so the rule that an answer function must not call back stays in force.

`simdp_clear` takes the board locks one after another and then `entryLock`, instead of holding everything at once. A board that is busy answering delays the clearing, but the other boards are not kept waiting by it. The price is that a call made from another thread during a clear can meet a board that is already empty while the counts are not yet zero. Tests probably clear between runs with no calls in flight, so I accept that in place of a lock over all boards.

One consequence reaches the tests. Two answer functions on different boards can now run at the same moment, so a context shared between boards needs its own protection if several threads write telegrams. Two telegrams on the same board still exclude each other. The alternative of releasing the lock around the answer function would also keep boards apart, but it would let `simdp_add_slave` or `simdp_clear` replace the slave during the answer, and it would break the contract that the board is locked.

A test should install an answer function on board 1 that blocks until it is released, write a telegram from a second thread, and then call `dpn_in_slv` and `simdp_set_input` on board 2 and expect both to return while board 1 is still blocked. It should also check that `simdp_calls(SIMDP_OUT_SLV)` does not include the blocked call before the release and does include it once the writing thread is joined. Single-threaded checks of 129 for a stale reference and of a forced failure on a null request guard the order of refusals.

@@ -55,17 +55,25 @@
     int times = 0;
 };
 
+// Each board has its own lock, so a slow answer function on one board holds up no other. The mutex
+// stays outside Board to keep Board assignable.
+struct Slot {
+    std::mutex lock;
+    Board board;
+};
+
 struct Sim {
-    std::mutex lock;
     // Indexed by board number directly, so element 0 stays unused.
-    Board boards[kBoards + 1];
+    Slot slots[kBoards + 1];
+    // Guards the two tables below, which belong to the entries and not to a board.
+    std::mutex entryLock;
     Failure failures[SIMDP_ENTRY_COUNT];
     uint32_t calls[SIMDP_ENTRY_COUNT] = {};
 };
 
-// The one state behind all entries and control functions, built on first use. Exported functions
-// take its lock and the helpers below rely on that; the mutex is not recursive, so no exported
-// function may call another while it holds the lock.
+// The one state behind all entries and control functions, built on first use. The mutexes are not
+// recursive, so no exported function may call another while it holds a lock. entryLock may be
+// taken under a board's lock but not the other way round, and no two boards are locked at once.
 Sim& S()
 {
     static Sim sim;
@@ -104,31 +112,47 @@
     }
 }
 
-Board* BoardOf(int number) { return number >= 1 && number <= kBoards ? &S().boards[number] : nullptr; }
-
-// A reference is good only between dpn_init and dpn_reset; board_ref[0] still holds the plain
-// board number.
-Board* BoardByReference(const dpn_interface* r)
-{
-    if (r->board_ref[1] != kReferenceHigh)
-        return nullptr;
-    Board* board = BoardOf(r->board_ref[0]);
-    return board && board->initialised ? board : nullptr;
-}
-
-// Serves the control functions, so it does not ask for an initialised board: tests can set slaves
-// up before dpn_init.
-Slave* SlaveOf(int board, uint8_t address)
-{
-    Board* b = BoardOf(board);
-    if (!b)
-        return nullptr;
-    auto it = b->slaves.find(address);
-    return it == b->slaves.end() ? nullptr : &it->second;
-}
-
+// A board with its lock held for as long as this object lives; empty for a number that no board
+// has.
+struct LockedBoard {
+    std::unique_lock<std::mutex> guard;
+    Board* board = nullptr;
+
+    explicit LockedBoard(int number)
+    {
+        if (number < 1 || number > kBoards)
+            return;
+        Slot& slot = S().slots[number];
+        guard = std::unique_lock(slot.lock);
+        board = &slot.board;
+    }
+
+    explicit operator bool() const { return board != nullptr; }
+    Board& operator*() const { return *board; }
+    Board* operator->() const { return board; }
+
+    // Serves the control functions, so it does not ask for an initialised board: tests can set
+    // slaves up before dpn_init. Not for temporaries, whose lock would be gone before the slave is
+    // used.
+    Slave* SlaveAt(uint8_t address) &
+    {
+        if (!board)
+            return nullptr;
+        auto it = board->slaves.find(address);
+        return it == board->slaves.end() ? nullptr : &it->second;
+    }
+};
+
+void CountCall(int entry)
+{
+    std::lock_guard guard(S().entryLock);
+    ++S().calls[entry];
+}
+
+// Leaves result alone when no failure is due.
 bool Failing(int entry, uint16_t& result)
 {
+    std::lock_guard guard(S().entryLock);
     Failure& f = S().failures[entry];
     if (f.times == 0)
         return false;
@@ -195,32 +219,41 @@
     SetInput(slave, reply.data(), reply.size());
 }
 
-// Common frame of the board entries: lock, count, forced failure, then body. The count comes
-// first, so simdp_calls includes failed calls, and a forced failure leaves the request untouched.
+// Common frame of the board entries: the board's lock, forced failure, body, then count. Failed
+// and refused calls are counted too, and a forced failure leaves the request untouched. The count
+// comes last, so a call that simdp_calls includes has done its work.
 template <class Fn>
 uint16_t Entry(int entry, dpn_interface* r, Fn body)
 {
-    std::lock_guard guard(S().lock);
-    ++S().calls[entry];
-    uint16_t result = 0;
-    if (Failing(entry, result))
-        return result;
-    if (!r)
-        return SIMDP_RESULT_BAD_BOARD;
-    return body(*r);
-}
-
-// Adds the lookups for entries that address a slave. The board is checked before the slave, so a
+    // board_ref[0] holds the plain board number before dpn_init and after it. No board has number
+    // 0, which stands for a null request here.
+    LockedBoard board(r ? r->board_ref[0] : 0);
+    uint16_t result = SIMDP_RESULT_BAD_BOARD;
+    if (!Failing(entry, result) && board)
+        result = body(*r, *board);
+    CountCall(entry);
+    return result;
+}
+
+// Adds the check of the reference, which is good only between dpn_init and dpn_reset.
+template <class Fn>
+uint16_t BoardEntry(int entry, dpn_interface* r, Fn body)
+{
+    return Entry(entry, r, [&](dpn_interface& request, Board& board) -> uint16_t {
+        if (request.board_ref[1] != kReferenceHigh || !board.initialised)
+            return SIMDP_RESULT_BAD_BOARD;
+        return body(request, board);
+    });
+}
+
+// Adds the lookup for entries that address a slave. The board is checked before the slave, so a
 // stale reference gives SIMDP_RESULT_BAD_BOARD even when the address is unknown too.
 template <class Fn>
 uint16_t SlaveEntry(int entry, dpn_interface* r, Fn body)
 {
-    return Entry(entry, r, [&](dpn_interface& request) -> uint16_t {
-        Board* board = BoardByReference(&request);
-        if (!board)
-            return SIMDP_RESULT_BAD_BOARD;
-        auto it = board->slaves.find(request.slave);
-        if (it == board->slaves.end())
+    return BoardEntry(entry, r, [&](dpn_interface& request, Board& board) -> uint16_t {
+        auto it = board.slaves.find(request.slave);
+        if (it == board.slaves.end())
             return SIMDP_RESULT_NO_SLAVE;
         return body(request, it->second);
     });
@@ -246,14 +279,13 @@
 
 uint16_t dpn_init(dpn_interface* r)
 {
-    return Entry(SIMDP_INIT, r, [](dpn_interface& request) -> uint16_t {
-        Board* board = BoardOf(request.board_ref[0]);
-        if (request.board_ref[1] != kBoardMarker || !board)
+    return Entry(SIMDP_INIT, r, [](dpn_interface& request, Board& board) -> uint16_t {
+        if (request.board_ref[1] != kBoardMarker)
             return SIMDP_RESULT_BAD_BOARD;
         // Slaves, bus parameters and the reset count are kept, so a board can be initialised again
         // after a reset.
-        board->initialised = true;
-        board->marks.assign(request.data, request.data + request.length);
+        board.initialised = true;
+        board.marks.assign(request.data, request.data + request.length);
         request.board_ref[1] = kReferenceHigh;
         return 0;
     });
@@ -261,29 +293,23 @@
 
 uint16_t dpn_reset(dpn_interface* r)
 {
-    return Entry(SIMDP_RESET, r, [](dpn_interface& request) -> uint16_t {
-        Board* board = BoardByReference(&request);
-        if (!board)
-            return SIMDP_RESULT_BAD_BOARD;
+    return BoardEntry(SIMDP_RESET, r, [](dpn_interface&, Board& board) -> uint16_t {
         // Counts only resets that reach an initialised board; a second one in a row is refused
-        // above.
-        ++board->resets;
-        board->initialised = false;
+        // by BoardEntry.
+        ++board.resets;
+        board.initialised = false;
         return 0;
     });
 }
 
 uint16_t dpn_read_bus_par(dpn_interface* r)
 {
-    return Entry(SIMDP_READ_BUS_PAR, r, [](dpn_interface& request) -> uint16_t {
-        Board* board = BoardByReference(&request);
-        if (!board)
-            return SIMDP_RESULT_BAD_BOARD;
+    return BoardEntry(SIMDP_READ_BUS_PAR, r, [](dpn_interface& request, Board& board) -> uint16_t {
         std::memset(request.data, 0, sizeof request.data);
-        request.data[3] = board->baudCode;
+        request.data[3] = board.baudCode;
         // Lowest byte first: 0x00012345 is stored as 45 23 01 00 in bytes 12 to 15.
         for (int i = 0; i < 4; ++i)
-            request.data[12 + i] = uint8_t(board->targetRotation >> (8 * i));
+            request.data[12 + i] = uint8_t(board.targetRotation >> (8 * i));
         request.length = 32;
         return 0;
     });
@@ -349,13 +375,10 @@
 
 uint16_t dpn_read_sys_info(dpn_interface* r)
 {
-    return Entry(SIMDP_READ_SYS_INFO, r, [](dpn_interface& request) -> uint16_t {
-        Board* board = BoardByReference(&request);
-        if (!board)
-            return SIMDP_RESULT_BAD_BOARD;
+    return BoardEntry(SIMDP_READ_SYS_INFO, r, [](dpn_interface& request, Board& board) -> uint16_t {
         // One byte per address from 0 to 125; 0 marks an address without a slave.
         std::vector<uint8_t> states(126, 0);
-        for (const auto& [address, slave] : board->slaves)
+        for (const auto& [address, slave] : board.slaves)
             if (address < states.size())
                 states[address] = slave.state;
         const size_t n = std::min<size_t>(request.length, states.size());
@@ -368,11 +391,13 @@
 
 void simdp_clear(void)
 {
-    std::lock_guard guard(S().lock);
-    // Emptied member by member because the mutex, held here, cannot be assigned. Boards lose their
-    // initialised mark, so references handed out earlier stop working.
-    for (Board& board : S().boards)
-        board = Board();
+    // Boards lose their initialised mark, so references handed out earlier stop working. The locks
+    // are taken one at a time: a busy board delays the clearing but not the other boards.
+    for (Slot& slot : S().slots) {
+        std::lock_guard guard(slot.lock);
+        slot.board = Board();
+    }
+    std::lock_guard guard(S().entryLock);
     for (Failure& failure : S().failures)
         failure = Failure();
     std::fill(std::begin(S().calls), std::end(S().calls), 0);
@@ -380,8 +405,8 @@
 
 void simdp_set_bus(uint8_t board, uint8_t baudCode, uint32_t targetRotation)
 {
-    std::lock_guard guard(S().lock);
-    if (Board* b = BoardOf(board)) {
+    LockedBoard b(board);
+    if (b) {
         b->baudCode = baudCode;
         b->targetRotation = targetRotation;
     }
@@ -389,8 +414,7 @@
 
 void simdp_add_slave(uint8_t board, uint8_t address, uint16_t ident, const uint8_t* config, size_t configLength)
 {
-    std::lock_guard guard(S().lock);
-    Board* b = BoardOf(board);
+    LockedBoard b(board);
     if (!b)
         return;
     Slave slave;
@@ -409,8 +433,8 @@
 
 void simdp_set_state(uint8_t board, uint8_t address, uint8_t state, uint8_t status)
 {
-    std::lock_guard guard(S().lock);
-    if (Slave* s = SlaveOf(board, address)) {
+    LockedBoard b(board);
+    if (Slave* s = b.SlaveAt(address)) {
         s->state = state;
         s->status = status;
     }
@@ -418,15 +442,15 @@
 
 void simdp_set_input(uint8_t board, uint8_t address, const uint8_t* bytes, size_t length)
 {
-    std::lock_guard guard(S().lock);
-    if (Slave* s = SlaveOf(board, address))
+    LockedBoard b(board);
+    if (Slave* s = b.SlaveAt(address))
         SetInput(*s, bytes, length);
 }
 
 size_t simdp_get_output(uint8_t board, uint8_t address, uint8_t* buffer, size_t room)
 {
-    std::lock_guard guard(S().lock);
-    Slave* s = SlaveOf(board, address);
+    LockedBoard b(board);
+    Slave* s = b.SlaveAt(address);
     if (!s)
         return 0;
     const size_t n = std::min(room, s->output.size());
@@ -436,29 +460,28 @@
 
 uint32_t simdp_in_reads(uint8_t board, uint8_t address)
 {
-    std::lock_guard guard(S().lock);
-    Slave* s = SlaveOf(board, address);
+    LockedBoard b(board);
+    Slave* s = b.SlaveAt(address);
     return s ? s->inReads : 0;
 }
 
 void simdp_fail(int entry, uint16_t result, int times)
 {
-    std::lock_guard guard(S().lock);
+    std::lock_guard guard(S().entryLock);
     if (entry >= 0 && entry < SIMDP_ENTRY_COUNT)
         S().failures[entry] = {result, times};
 }
 
 uint32_t simdp_resets(uint8_t board)
 {
-    std::lock_guard guard(S().lock);
-    Board* b = BoardOf(board);
+    LockedBoard b(board);
     return b ? b->resets : 0;
 }
 
 void simdp_set_recorder(uint8_t board, uint8_t address, simdp_answer_function* answer, void* context)
 {
-    std::lock_guard guard(S().lock);
-    if (Slave* s = SlaveOf(board, address)) {
+    LockedBoard b(board);
+    if (Slave* s = b.SlaveAt(address)) {
         // Only the pointer is kept, so context must stay alive until the recorder is replaced or
         // the slave is gone.
         s->answer = answer;
@@ -468,8 +491,8 @@
 
 void simdp_set_value_header(uint8_t board, uint8_t address, uint8_t day, uint8_t month, uint8_t year)
 {
-    std::lock_guard guard(S().lock);
-    if (Slave* s = SlaveOf(board, address)) {
+    LockedBoard b(board);
+    if (Slave* s = b.SlaveAt(address)) {
         s->header[0] = day;
         s->header[1] = month;
         s->header[2] = year;
@@ -478,16 +501,16 @@
 
 void simdp_queue_value(uint8_t board, uint8_t address, const uint8_t* entry)
 {
-    std::lock_guard guard(S().lock);
+    LockedBoard b(board);
     // Always copies kEntrySize bytes, so entry must point to at least that many.
-    if (Slave* s = SlaveOf(board, address))
+    if (Slave* s = b.SlaveAt(address))
         s->values.emplace_back(entry, entry + kEntrySize);
 }
 
 void simdp_hold_replies(uint8_t board, uint8_t address, int hold)
 {
-    std::lock_guard guard(S().lock);
-    Slave* s = SlaveOf(board, address);
+    LockedBoard b(board);
+    Slave* s = b.SlaveAt(address);
     if (!s)
         return;
     s->hold = hold != 0;
@@ -499,15 +522,14 @@
 
 uint32_t simdp_unanswered(uint8_t board, uint8_t address)
 {
-    std::lock_guard guard(S().lock);
-    const Slave* s = SlaveOf(board, address);
+    LockedBoard b(board);
+    const Slave* s = b.SlaveAt(address);
     return s && s->unanswered ? 1 : 0;
 }
 
 size_t simdp_init_marks(uint8_t board, uint8_t* marks, size_t room)
 {
-    std::lock_guard guard(S().lock);
-    Board* b = BoardOf(board);
+    LockedBoard b(board);
     if (!b)
         return 0;
     std::copy(b->marks.begin(), b->marks.begin() + long(std::min(room, b->marks.size())), marks);
@@ -518,7 +540,7 @@
 
 uint32_t simdp_calls(int entry)
 {
-    std::lock_guard guard(S().lock);
+    std::lock_guard guard(S().entryLock);
     return entry >= 0 && entry < SIMDP_ENTRY_COUNT ? S().calls[entry] : 0;
 }
 
